When a reference in scene data names a path that does not exist, the error only repeats the whole path. For a long path such as "Canvas/HUD/Percnt", the author must check each name by hand. If a leading part of the path does exist, the message should also say how far the path matched and which name is missing there, for both bare strings and {"ref": path}.

ReadObjectRef takes a path in two forms, a bare JSON string and the "ref" key of an object. Both branches do the same thing: they pass the text to c.ResolvePath and, on nullptr, fail with "no object at path" and the full path in quotes. The result is a yes or no for the whole path. The message therefore cannot tell a misspelled last name from a wrong parent, although the LoadContext can answer the same question for any shorter path.

I want to use that ability on the failure route. Once the full path has failed, I drop names from the end, one '/' at a time, and resolve what remains. The first prefix that resolves is the deepest existing object, and the name just after it is the missing one. I prefer this to walking the children from here, because the rules for matching a path belong to LoadContext and a second walk could disagree with them. Since the two branches are duplicates, the lookup and its message go into one file-local helper, so a bare string and a "ref" keep giving the same text.

Take "Canvas/HUD/Percnt" where "Canvas/HUD" exists. At present the error is: no object at path "Canvas/HUD/Percnt". With the new behaviour the same text is followed by ("Canvas/HUD" has no child "Percnt"). If only "Canvas" exists, the first prefix fails, the second one resolves, and the suffix becomes ("Canvas" has no child "HUD"), which points at the real break and not at the last name. For "Percnt", which has no slash, there is no prefix to try and the message stays exactly as it is today. The same holds for a path of which no leading part resolves.

The existing sentence stays at the front, so a check that searches for it still matches. A check that compares the entire error for a nested path with an existing parent would notice the longer text. The codecs put field names and indexes in front of c.error, so a suffix at the end does not disturb them. A leading slash needs care: the loop stops when the cut is at position 0, so an empty path is not looked up and cut - 1 cannot wrap around. Successful references still cost one lookup, and a failed one costs at most one more per slash. This assumes that ResolvePath is a plain lookup without side effects, which is probably so, but each implementation should be checked.

A test should use a context that knows "Canvas" and "Canvas/HUD", and pin down the message for a missing last name, a missing middle name and a missing root. It should run each case both as a string and as {"ref": path}, and confirm that `out` is null and the return value is false. A null "ref", a "ref" that is not a string and a path that resolves should behave as before.

@@ -117,23 +117,42 @@
     return nullptr;
 }
 
+namespace {
+// Looks up `path` and explains a miss. When a leading part of the path exists, the message also
+// names the deepest object found and the child it lacks: for "Canvas/HUD/Percnt" it ends in
+// ("Canvas/HUD" has no child "Percnt").
+bool ResolvePathRef(const std::string& path, LoadContext& c, GameObject*& out) {
+    out = c.ResolvePath(path);
+    if (out) return true;
+    std::string message = "no object at path \"" + path + "\"";
+    // Names are dropped from the end, so the first part that resolves is the longest one. A slash
+    // at the very start has nothing before it to look up.
+    size_t end = path.size();
+    size_t cut = path.rfind('/');
+    while (cut != std::string::npos && cut > 0) {
+        const std::string parent = path.substr(0, cut);
+        if (c.ResolvePath(parent)) {
+            message += " (\"" + parent + "\" has no child \"" + path.substr(cut + 1, end - cut - 1) + "\")";
+            break;
+        }
+        end = cut;
+        cut = path.rfind('/', cut - 1);
+    }
+    return c.Fail(std::move(message));
+}
+}  // namespace
+
 // JSON null succeeds with `out` null, so callers must use the return value, not `out`, to detect
 // failure. A bare string is read as a path, the same as {"ref": path}.
 bool ReadObjectRef(const Json& j, LoadContext& c, GameObject*& out) {
     out = nullptr;
     if (j.is_null()) return true;
-    if (j.is_string()) {
-        out = c.ResolvePath(j.get<std::string>());
-        if (!out) return c.Fail("no object at path \"" + j.get<std::string>() + "\"");
-        return true;
-    }
+    if (j.is_string()) return ResolvePathRef(j.get<std::string>(), c, out);
     // Tested before "template", so "ref" wins when an object has both, even if it is null.
     if (j.is_object() && j.contains("ref")) {
         if (j["ref"].is_null()) return true;
         if (!j["ref"].is_string()) return c.Fail("\"ref\" must be a path string");
-        out = c.ResolvePath(j["ref"].get<std::string>());
-        if (!out) return c.Fail("no object at path \"" + j["ref"].get<std::string>() + "\"");
-        return true;
+        return ResolvePathRef(j["ref"].get<std::string>(), c, out);
     }
     if (j.is_object() && j.contains("template")) {
         if (!j["template"].is_string()) return c.Fail("\"template\" must be a name");
